The DrawNode tests render every shape onto an empty black frame, and black hides blending mistakes. A pixel left alone and a pixel painted opaque black read the same, so the tests cannot tell whether translucent shapes let the content beneath them show through, or whether the empty area around a dot is really transparent. A node's custom blend function is not checked either. Please make it possible to render a node over other content, and cover translucent and fully transparent fills, a dot's corners, additive blending and a cleared node that way.

Today frameWith builds a scene with exactly one child, the node under test. Whatever the node does not touch reads as kBlack, as the comment above the colour constants says. That is enough for checking where shapes land, but it says little about how a shape combines with what is already in the framebuffer.

The default blend function is ALPHA_PREMULTIPLIED, with the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The second factor scales the destination colour, and on a black destination the scaled colour is zero whatever the factor is. A half-transparent red rect over black reads about (128, 0, 0, 255), which checks the source term. If the destination factor were wrong, the red, green and blue channels would still read the same.

Over a green frame the destination term becomes visible. The same rect, Color4F(1, 0, 0, 0.5f), should read about (128, 127, 0, 255): half the red plus half the green beneath it. A rect with alpha 0 is also informative there. Its premultiplied colour is zero and its destination factor is one, so the pixel must stay exactly green. If the colour were not multiplied by its alpha, red would be added and the pixel would turn yellow.

The smallest useful step is an optional second parameter on frameWith, a backdrop node that is added to the scene before the node under test. Both children have the same z, and Node orders equal z by arrival, so the backdrop is drawn first. With the parameter defaulting to nullptr, a call that passes a single node still gets the scene it gets today. I also want a small helper that returns a DrawNode filling the whole kWidth by kHeight area with one colour, because each new case needs exactly that.

Director::setClearColor would be another way to get a coloured background. I prefer a node for two reasons. The clear colour is set through the shared Director singleton, so a test that changed it would keep part of its setup outside the scene that frameWith builds. A real node beneath the shape is also closer to how a game uses DrawNode, since the shape then blends with something that was drawn in the same frame.

Two half-transparent red rects on the same spot in one node are worth a check as well. The first leaves about (128, 127, 0), and the second blends over that result to about (191, 64, 0). This shows that shapes inside one node blend with each other as well as with the scene. Converting 0.5 to a byte can give 127 or 128, and the blend rounds once more for each layer, so I allow a tolerance of 2 for the mixed colours. Pixels that should be purely green are compared exactly.

Dots need their own case. A dot of radius 6 around (40, 40) must leave (45, 45) empty, because that pixel's centre is about 7.8 away from the dot's centre. If a dot is drawn as a textured square that fades out at the radius, which is probably how it works, an implementation that faded the colour but kept the alpha would paint opaque black corners. On a black frame those corners look correct, while on green they would show at once. The same frame also checks that the centre is still pure blue.

The blend function can be set per node, and setBlendFunc only stores the value, while the buffered vertices carry a position, a colour and texture coordinates. The setting should therefore apply when the node is drawn, also to shapes added before the call. I set BlendFunc::ADDITIVE after drawing an opaque red rect. Over green that must read yellow, because GL_SRC_ALPHA is one for an opaque source and GL_ONE keeps the destination. With the default function the same pixel would be red, so the check fails if the setting is ignored. It is also worth pinning the default to ALPHA_PREMULTIPLIED in the same place.

ClearDropsEverything has a similar blind spot. It draws in white, so a black pixel does show that the white shapes are gone, but it cannot show that a cleared node paints nothing at all. A second frame with a black full-frame rect, cleared and then rendered over green, closes that gap: the centre reads green if nothing is drawn and black if anything remains. The second node has to be a fresh one, because addChild refuses a child that already has a parent.

The comment on kBlack claims that every untouched pixel reads black, which no longer holds once a backdrop is passed, so it needs that condition. The opening description should mention the backdrop too. The existing checks keep their expected values, since they use neither the new parameter nor the helper.

@@ -4,7 +4,8 @@
  * in a fresh scene, starts or replaces the running scene, runs one director main loop and reads
  * the framebuffer back. Together the tests pin down the drawing rules: shapes are placed in node
  * space, colours are premultiplied by their alpha, line and point sizes are in pixels, and clear()
- * drops everything drawn so far.
+ * drops everything drawn so far. A test can also hand frameWith a backdrop, which is drawn beneath
+ * the node, to check how shapes blend with what is already in the frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,25 @@
 using glsupport::Rgba;
 
 // Expected 8-bit RGBA readbacks. kBlack is what every pixel untouched by a shape is expected to
-// read as.
+// read as when the frame has no backdrop.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 class DrawNodeTest : public glsupport::RenderTest {
  protected:
+  // A node that fills the whole framebuffer with one colour.
+  DrawNode* backdropOf(const Color4F& color) {
+    DrawNode* backdrop = DrawNode::create();
+    backdrop->drawSolidRect(Vec2(0, 0), Vec2(kWidth, kHeight), color);
+    return backdrop;
+  }
+
   // frameWith replaces the scene when one is already running and starts one otherwise, so the
   // shared Director singleton can be reused by test after test in one process.
-  Pixels frameWith(Node* node) {
+  // A backdrop is added before the node, so it is drawn beneath it.
+  Pixels frameWith(Node* node, Node* backdrop = nullptr) {
     Scene* scene = Scene::create();
+    if (backdrop) scene->addChild(backdrop);
     scene->addChild(node);
     auto* director = Director::getInstance();
     if (director->getRunningScene())
@@ -99,6 +109,42 @@
   EXPECT_EQ(pixels.at(35, 15), kWhite);
 }
 
+TEST_F(DrawNodeTest, TranslucentShapesBlendWithWhatLiesBeneath) {
+  DrawNode* node = DrawNode::create();
+  node->drawSolidRect(Vec2(10, 10), Vec2(20, 20), Color4F(1, 0, 0, 0.5f));
+  node->drawSolidRect(Vec2(30, 10), Vec2(40, 20), Color4F(1, 0, 0, 0));
+  // Two layers on the same spot: the second blends over the result of the first.
+  node->drawSolidRect(Vec2(10, 30), Vec2(20, 40), Color4F(1, 0, 0, 0.5f));
+  node->drawSolidRect(Vec2(10, 30), Vec2(20, 40), Color4F(1, 0, 0, 0.5f));
+  const Pixels pixels = frameWith(node, backdropOf(Color4F(0, 1, 0, 1)));
+  EXPECT_TRUE(glsupport::near(pixels.at(15, 15), Rgba{128, 127, 0, 255}, 2)) << pixels.at(15, 15);
+  // At alpha 0 the premultiplied colour is zero, so no red is added to the green.
+  EXPECT_EQ(pixels.at(35, 15), kGreen);
+  EXPECT_TRUE(glsupport::near(pixels.at(15, 35), Rgba{191, 64, 0, 255}, 2)) << pixels.at(15, 35);
+  EXPECT_EQ(pixels.at(50, 50), kGreen);
+}
+
+TEST_F(DrawNodeTest, DotCornersAreTransparent) {
+  DrawNode* node = DrawNode::create();
+  node->drawDot(Vec2(40, 40), 6, Color4F(0, 0, 1, 1));
+  const Pixels pixels = frameWith(node, backdropOf(Color4F(0, 1, 0, 1)));
+  EXPECT_EQ(pixels.at(40, 40), kBlue);
+  // Opaque black corners would go unnoticed on a black frame.
+  EXPECT_EQ(pixels.at(35, 35), kGreen);
+  EXPECT_EQ(pixels.at(45, 45), kGreen);
+}
+
+TEST_F(DrawNodeTest, BlendFuncAppliesToShapesAlreadyDrawn) {
+  DrawNode* node = DrawNode::create();
+  EXPECT_TRUE(node->getBlendFunc() == BlendFunc::ALPHA_PREMULTIPLIED);
+  node->drawSolidRect(Vec2(10, 10), Vec2(20, 20), Color4F(1, 0, 0, 1));
+  node->setBlendFunc(BlendFunc::ADDITIVE);
+  const Pixels pixels = frameWith(node, backdropOf(Color4F(0, 1, 0, 1)));
+  // Red added to green is yellow; the default blending would leave plain red.
+  EXPECT_EQ(pixels.at(15, 15), kYellow);
+  EXPECT_EQ(pixels.at(25, 15), kGreen);
+}
+
 TEST_F(DrawNodeTest, PolygonWithBorder) {
   DrawNode* node = DrawNode::create();
   const Vec2 square[4] = {Vec2(20, 20), Vec2(40, 20), Vec2(40, 40), Vec2(20, 40)};
@@ -152,6 +198,11 @@
   // would light the centre.
   node->clear();
   EXPECT_EQ(frameWith(node).at(32, 32), kBlack);
+  // Over green, a cleared node can be told from one that still paints black.
+  DrawNode* black = DrawNode::create();
+  black->drawSolidRect(Vec2(0, 0), Vec2(64, 64), Color4F(0, 0, 0, 1));
+  black->clear();
+  EXPECT_EQ(frameWith(black, backdropOf(Color4F(0, 1, 0, 1))).at(32, 32), kGreen);
 }
 
 TEST_F(DrawNodeTest, CirclesAndCurvesAreLineStrips) {
